In the feedback history, a thread's title is cut to two lines once, for the screen width at the moment its row is built. If the window is widened later, the title still ends in an ellipsis where there is now room for more. If it is narrowed, the title keeps its old length and the row cannot shrink below it, so the unread mark may be pushed out of sight. Titles should follow the width their row really gives them, and the font they are drawn in, down to today's narrowest title width. The tooltip should stay as it is.

The row builder treats a title's width as a fact of the moment. It takes `width() - rowChrome`, raises it to `narrowestTitle` if needed, passes it to `twoLineTitle`, and puts the result into a plain `QLabel`. After that, the label holds only the cut text. The longer string survives in the tooltip, but nothing in these lines goes back to it when the geometry changes.

Widening shows the milder half of the problem. Suppose the list is built while the screen is 400 wide. `rowChrome` is 16 + 12 + 12 + 18 = 58, so the title is cut for 342 pixels. If the user then widens the screen to 1000, a row with a chevron can give its title about 942 pixels, less whatever a scroll bar takes. The label still shows a break and an ellipsis chosen for 342, until the list is built again.

Narrowing is worse. If the list is built at 800, the cut is made for 742 pixels and the two lines can be nearly that wide. A plain `QLabel` without word wrap reports the width of its text as its minimum, so the row cannot become narrower than the text plus its chrome. At a screen width of 400, the row therefore probably runs past the right edge, and the mark at its end goes with it. That mark tells the user which thread has an unread answer, so it is the last thing I want to lose.

The estimate can also be slightly off without any resizing. It always allows 18 pixels for the mark, which is the chevron's size, while the unread dot is 10 wide. It also works from the screen's width and not the row's, so a vertical scroll bar, when there is one, is not counted. The row's layout settles both questions, and the label only has to use the width it is given.

The obvious place to react would be a `resizeEvent` on the screen that walks over the titles. I decide against it for two reasons. It would need a new override in the class declaration, and it would still have to guess each title's width from the screen's. Calling `_showThreads` again on resize is no better, because it would need the thread list kept somewhere and would rebuild every row for each step of a drag.

`ElidedLabel` already adapts to its width, and the subtitle uses it, but it is a one-line label. The title needs two lines, with the first broken by `twoLineTitle` and the second elided. Word wrap on a plain label does not fit either, since it would neither stop at two lines nor add the ellipsis. So I add a small label class, `ThreadTitle`, to the file's anonymous namespace. It keeps the title it was given and calls the existing `twoLineTitle` for its own width.

`ThreadTitle` declares no signals, slots or properties, so it needs no `Q_OBJECT` and no extra moc step for this source file. Code that looks up a `QLabel` named `threadTitle` still finds it, because the class derives from `QLabel` and sets the same object name. The text format, the style sheet and the tooltip move into its constructor with the same values.

The cut has to happen once before any layout, because the row is built before it has a size. I therefore pass `width() - rowChrome` as an expected width, and the constructor raises it to `narrowestTitle` just as the present line does. A row that is never laid out thus shows the same text as it does today. With a screen width of 150, the expected width is 92 and the cut is made for 160, both now and afterwards.

Once the layout sets the label's size, `resizeEvent` takes over. It applies the same floor to the label's real width and returns early when the result equals the width of the last cut. This matters because the window's height can change without the width, and `twoLineTitle` may measure the text several times while it halves the first line. The input also stays bounded, because `ShownText::cut` still limits the title before the label receives it.

Cutting alone would not fix narrowing, because the label would never be offered less than its current text needs. I therefore override `minimumSizeHint` and cap its width at `narrowestTitle`, using the smaller of that and what `QLabel` reports. A short title keeps its small minimum, while a long one lets the row shrink. The height comes from `QLabel` unchanged, so a two-line title still asks for two lines. In the 800 to 400 example, a chevron row can now offer its title 342 pixels, and an unread row 350, before any scroll bar is taken off.

There is a possible loop to think about, since `setText` inside a resize asks for another layout when a title goes from one line to two. That second pass can change the label's height, but the label's width is set by the row, so `resizeEvent` sees the same fitted width and stops. Below the floor, the cut is always made for 160, so a shrinking minimum cannot drive ever shorter cuts. The floor serves both purposes, and for that reason I use one constant for the two.

The font matters as well as the width. The present code polishes the label before measuring, so that the 11pt bold font from the style sheet is in effect, and I keep that order in the constructor. Placing the label in its row, or a later change of the application's font, may still alter the metrics. `changeEvent` therefore cuts again on `FontChange` and `StyleChange`, at the last fitted width. Both members are initialised before the constructor body runs, so an event sent by `setStyleSheet` there finds them ready.

Some comments must change with the code. The file's opening comment describes a cut against the width each row leaves, and it should now say that the label cuts again. The comment on `rowChrome` should say that the constant only serves the first cut, and the one on `narrowestTitle` should mention the minimum width. The remark on the chevron stays true, because 18 is still the last term of `rowChrome`.

A test should show the screen with one long title, resize it from 400 to 1000 and back, and let the events run each time. After each step, the label's text should equal `twoLineTitle` of its tooltip for the label's own width and font metrics, and the tooltip should not change. A second case should narrow a screen holding a long unread thread from 800 to 400 and check that `threadUnreadDot` lies within the visible part of the list. A third should check that a short title stays on one line at both widths.

@@ -3,7 +3,8 @@
  * _reload fetches the list from FeedbackThreadService, drops a result overtaken by a newer load,
  * and hands it to _showThreads, which rebuilds the scroll area's rows with _row. A row's click
  * runs _open, which pushes the thread screen and fetches the list again once that push completes.
- * Titles are cut to two lines by twoLineTitle, against the width each row leaves them.
+ * A row's title is a ThreadTitle: it has twoLineTitle cut the text to two lines of the label's own
+ * width, and cuts it again when a resize or another font changes what fits.
  */
 #include "feedback/feedback_history_screen.h"
 
@@ -24,20 +25,24 @@
 #include "widgets/navigator.h"
 #include "widgets/progress_ring.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
-// What a row leaves its title beside the margins and the unread mark.
+// What a row's margins, spacing and mark take from its width. It serves only the first cut of a
+// title, made before the row is laid out; from then on the label's own width counts.
 constexpr int rowChrome = 16 + 12 + 12 + 18;
 // Keeps the title measurable on a narrow screen. For example, a width of 150 gives 150 - 58 = 92,
-// which is raised to 160.
+// which is raised to 160. It is also the most that a title asks of its row as a minimum width, so
+// that a row can shrink to the narrowest cut but not below it.
 constexpr int narrowestTitle = 160;
 
 QWidget *greyTextPage(const QString &name, const QString &text)
@@ -67,6 +72,67 @@
     label->setFixedSize(18, 18);
     return label;
 }
+
+// A row's title, cut to two lines of the width the row's layout gives it. It keeps the title it
+// was given, so that a wider row shows more of it again and a narrower one less. It has no signals
+// or slots of its own and therefore no Q_OBJECT; findChild sees it as a QLabel.
+class ThreadTitle : public QLabel
+{
+public:
+    // `expectedWidth` stands in for the label's width until the row is laid out.
+    ThreadTitle(const QString &title, int expectedWidth)
+        : _title(title), _cutWidth(qMax(narrowestTitle, expectedWidth))
+    {
+        setObjectName(QStringLiteral("threadTitle"));
+        setTextFormat(Qt::PlainText);
+        setToolTip(title);
+        setStyleSheet(QStringLiteral("color: %1; font-size: 11pt; font-weight: bold;")
+                              .arg(appTheme().bodyLarge.name()));
+        // Polishing applies the style sheet's 11pt bold font first, so fontMetrics in _cut
+        // measures the font the title is painted in.
+        ensurePolished();
+        _cut();
+    }
+
+    // QLabel asks for the whole width of the text now shown, which would keep the row from getting
+    // narrower. A smaller minimum lets the row shrink, and resizeEvent then cuts the title to fit.
+    QSize minimumSizeHint() const override
+    {
+        const QSize shown = QLabel::minimumSizeHint();
+        return QSize(qMin(narrowestTitle, shown.width()), shown.height());
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        const int fitted = qMax(narrowestTitle, width());
+        // A change of height alone needs no new cut. This also ends the layout pass that follows
+        // when a cut turns one line into two.
+        if (fitted == _cutWidth)
+            return;
+        _cutWidth = fitted;
+        _cut();
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        // Another font fits another number of characters into the same width.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            _cut();
+    }
+
+private:
+    void _cut()
+    {
+        setText(FeedbackHistoryScreen::twoLineTitle(_title, fontMetrics(), _cutWidth));
+    }
+
+    QString _title;
+    // The width of the last cut, never below narrowestTitle.
+    int _cutWidth;
+};
 } // namespace
 
 FeedbackHistoryScreen::FeedbackHistoryScreen(QWidget *parent)
@@ -235,25 +301,14 @@
     layout->setSpacing(12);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(3);
-    auto *title = new QLabel;
-    title->setObjectName(QStringLiteral("threadTitle"));
-    title->setTextFormat(Qt::PlainText);
-    title->setStyleSheet(QStringLiteral("color: %1; font-size: 11pt; font-weight: bold;")
-                                 .arg(appTheme().bodyLarge.name()));
-    // Polishing applies the style sheet's 11pt bold font first, so fontMetrics below measures the
-    // font the title is painted in.
-    title->ensurePolished();
-    // Uses the screen's width at build time, less the row's margins, spacing and mark.
-    const int titleWidth = qMax(narrowestTitle, width() - rowChrome);
     // Two lines show at most two lines' worth of the hub's title.
     const QString shownTitle = ShownText::cut(
             thread.title(),
             ShownText::Budget{2 * ShownText::lineBudget.cost, 2 * ShownText::lineBudget.units});
-    // ShownText::cut limits the text by budget, and twoLineTitle then fits it to the pixel width;
-    // the tooltip keeps the whole cut title.
-    title->setText(twoLineTitle(shownTitle, title->fontMetrics(), titleWidth));
-    title->setToolTip(shownTitle);
-    texts->addWidget(title);
+    // ShownText::cut limits the text by budget, and ThreadTitle then fits it to the pixel width;
+    // the tooltip keeps the whole cut title. The screen's width at build time, less the row's
+    // margins, spacing and mark, serves until the layout gives the label a width of its own.
+    texts->addWidget(new ThreadTitle(shownTitle, width() - rowChrome));
     auto *sub = new ElidedLabel(subtitle(thread));
     sub->setObjectName(QStringLiteral("threadSubtitle"));
     sub->setTextFormat(Qt::PlainText);
